The built-in stress scenarios are written as runs of eight unnamed numbers, so checking one shock means counting positions, and two swapped figures pass unnoticed. The revaluation has a related problem: each holding's figures become rounded answer fields as soon as they are computed, with the change kept a second time just for ordering. The step that joins labels to a result is also written twice.

Make every built-in shock readable by what it applies to, keep a holding's figures as plain numbers until the answer is assembled, and state the joining rule once. Answers must keep the same values, fields and order.

The weakest point is the scenario table. Each entry calls `scenario` with a key, a label and eight doubles, and only the order of the parameters `us`, `sg`, `fund`, `bond`, `cash`, `gold`, `property`, `fx` gives those doubles a meaning. In the `USDTHB_SHOCK_1997` entry the values run -0.10, -0.30, -0.50, -0.20, 0.0, 0.05, -0.40, 1.0. To learn that -0.40 is the shock for `real_estate`, I have to go back to the signature and count to seven.

The compiler cannot help, because all eight parameters have the same type. If someone exchanges -0.30 and -0.50 in that entry, the code still builds, and `sg_equity` silently receives the mutual fund's loss. The result would look plausible, which makes such a slip hard to notice later.

The second weakness is in the loop of `apply_scenario`. It has `before`, `after`, `class_shock`, `fx_impact` and `combined` as ordinary doubles, and at once turns them into a `Json` object through `rounded`. Sorting needs the unrounded change, which that object no longer holds, so `Row` carries `delta` beside the `Json`. The same quantity therefore exists in two forms, and a comment on `Row` has to explain why.

The third weakness is smaller. `run_named_scenario` and `run_all_scenarios` each call `apply_scenario` and then copy the result's members into their own object with the same loop. The warning that a result field must not share a name with a label stands in the first function only, although a result field called "label" would overwrite the label in both.

For the table I introduce a small struct, `TableShocks`, with one named double per asset class plus `fx_thb_strengthen_pct`, and fill it with designated initializers. The first part of the 1997 entry then reads `.us_equity = -0.10, .sg_equity = -0.30, .mutual_fund = -0.50`. The headers already use C++20 features such as `operator<=>` and `requires`, so designated initializers fit the language version in use. C++ also insists that they follow declaration order, so an entry with its names out of order does not compile.

The obvious alternative is to write each entry directly as a `StressShocks`, with its `by_class` map spelled out. I decide against it because the asset type names would then be repeated as strings in seven entries. A misspelt string compiles, and by the header's contract an asset type without a shock moves by the exchange-rate shock only, so the mistake would stay quiet. With `TableShocks` a misspelt member is a compile error, and the strings stay in one place inside `scenario`.

One risk remains with named members: a member left out of an entry takes its default of 0.0. I accept that, because a missing name is easier to notice than a misplaced number, and I write all eight members in every entry, including those that are 0.0. That way a zero reads as a decision and not as an omission.

Naming the values also brings a question into view. The 1997 entry describes a baht devaluation, yet its last value is `.fx_thb_strengthen_pct = 1.0`, and the header says a positive value lowers every holding whose currency is not THB. That sign deserves a separate look. I keep the number as it is, because changing it would alter published results, and this work promises that answers stay the same.

For the loop, `Row` becomes a plain record of a holding's figures: a pointer to the `Holding`, the two amounts and the three fractions. The change is no longer stored; `delta()` computes it as `after - before`, the same subtraction the loop does today. The rounding and the multiplication by 100 move to `holding_json`, which runs after the sort. The pointer is safe because rows are local to `apply_scenario` and the list of views is a parameter that outlives them. The views themselves are immutable once they are in a list.

Take a holding with `before` 1000, `class_shock` -0.25, `fx_impact` -0.12 and `combined` -0.34. The present loop computes `after` as 660 and immediately builds an object with `mv_after_thb` 660, `delta_thb` -340 and `delta_pct` -34, plus a separate `delta` of about -340 for sorting. In the new form the row holds the five numbers, `delta()` gives about -340 to the comparison, and `holding_json` then produces the same three fields with the same values.

Ordering must not shift either. Suppose two holdings lose 10.001 and 10.004 THB. Both show as -10.0 after rounding, and today the second comes first because the comparison uses the unrounded change. The new comparison calls `delta()` on unrounded amounts, so it gives the same order, and `std::stable_sort` still leaves equal changes in the order of the views. The totals are also still added up inside the loop, before sorting, so the floating-point sums run in the same sequence. A change that is not a number compares exactly as it does now; I leave that question outside this work.

For the labels, `with_result` takes the object with the labels and the result, and moves the result's members in behind the labels. `Json` keeps insertion order, so a named scenario still starts with `scenario`, `label` and `shocks`, followed by the totals and `rows`, and each entry of the full run still starts with `label`. The warning about colliding names moves to this function, where it covers both callers.

Nothing outside the file needs to follow. `apply_scenario`, `run_named_scenario`, `run_all_scenarios` and `stress_scenarios` keep their signatures, and the routes that call the first three receive the same `Json`. The new types and helpers live in the anonymous namespace. `by_class` is a `std::map`, so the order in which `scenario` fills it cannot affect any output.

The mistake most likely to slip in is a wrong digit while the table is rewritten, so a test should pin the seven scenarios through `stress_scenarios()`: key, label, every class value and the currency shock. A second test should run a named scenario over a few holdings and compare the whole answer as text, which fixes field order as well as values. It should include one holding without a market value and two whose losses round to the same amount. A third should check that an entry of the full run equals the named answer for the same key once `scenario` and `shocks` are left out.

@@ -16,14 +16,28 @@
 namespace nuvra {
 namespace {
 
-// Shocks are given by position, as fractions, with the currency shock last. The class names must
-// equal the holdings' asset_type exactly, since apply_scenario looks them up by that text.
-StressScenario scenario(std::string key, std::string label, double us, double sg, double fund, double bond,
-                        double cash, double gold, double property, double fx) {
+// The shocks of one built-in scenario, as fractions. They are named so that the table itself says
+// what each number applies to; a member left out would be 0.
+struct TableShocks {
+  double us_equity = 0.0;
+  double sg_equity = 0.0;
+  double mutual_fund = 0.0;
+  double thai_bond = 0.0;
+  double cash = 0.0;
+  double gold_physical = 0.0;
+  double real_estate = 0.0;
+  double fx_thb_strengthen_pct = 0.0;
+};
+
+// The class names must equal the holdings' asset_type exactly, since apply_scenario looks them up
+// by that text.
+StressScenario scenario(std::string key, std::string label, const TableShocks& values) {
   StressShocks shocks;
-  shocks.by_class = {{"us_equity", us},   {"sg_equity", sg}, {"mutual_fund", fund},     {"thai_bond", bond},
-                     {"cash", cash},      {"gold_physical", gold}, {"real_estate", property}};
-  shocks.fx_thb_strengthen_pct = fx;
+  shocks.by_class = {{"us_equity", values.us_equity},     {"sg_equity", values.sg_equity},
+                     {"mutual_fund", values.mutual_fund}, {"thai_bond", values.thai_bond},
+                     {"cash", values.cash},               {"gold_physical", values.gold_physical},
+                     {"real_estate", values.real_estate}};
+  shocks.fx_thb_strengthen_pct = values.fx_thb_strengthen_pct;
   return {std::move(key), std::move(label), std::move(shocks)};
 }
 
@@ -46,31 +60,66 @@
   return nullptr;
 }
 
+// The figures of one holding, unrounded: amounts in THB, shocks as fractions. `holding` points into
+// the list being revalued, so a row must not outlive that list.
 struct Row {
-  Json json;
-  // The unrounded change, kept beside the JSON for sorting, where the same amount is rounded or
-  // null.
-  double delta = 0.0;
+  const Holding* holding = nullptr;
+  double before = 0.0;
+  double after = 0.0;
+  double class_shock = 0.0;
+  double fx_impact = 0.0;
+  double combined = 0.0;
+
+  double delta() const { return after - before; }
 };
+
+// The row as the answer shows it; only here are its figures rounded and its fractions turned into
+// percentages.
+Json holding_json(const Row& row) {
+  return {{"holding_id", row.holding->id},
+          {"symbol", row.holding->symbol},
+          {"asset_type", row.holding->asset_type},
+          {"ccy", row.holding->native_ccy},
+          {"mv_before_thb", rounded(row.before)},
+          {"mv_after_thb", rounded(row.after)},
+          {"delta_thb", rounded(row.delta())},
+          {"delta_pct", rounded(row.combined * 100.0)},
+          {"class_shock_pct", rounded(row.class_shock * 100.0)},
+          {"fx_impact_pct", rounded(row.fx_impact * 100.0)}};
+}
+
+// The result's members join the same object, behind the labels. Their names must stay different
+// from "scenario", "label" and "shocks", or they would overwrite them.
+Json with_result(Json labels, Json result) {
+  for (auto& [key, value] : result.items()) labels[key] = std::move(value);
+  return labels;
+}
 
 }  // namespace
 
 const std::vector<StressScenario>& stress_scenarios() {
   static const std::vector<StressScenario> scenarios = {
-      scenario("GFC_2008", "Global Financial Crisis (Oct 2007 → Mar 2009, ~17 months)", -0.55, -0.50, -0.45, 0.08,
-               0.0, 0.25, -0.15, -0.05),
-      scenario("COVID_2020", "COVID flash crash (Feb–Mar 2020, ~5 weeks)", -0.34, -0.30, -0.28, 0.05, 0.0, 0.10,
-               -0.05, 0.06),
-      scenario("BOND_2022", "Bond rout 2022 (rate hikes, both stocks + bonds down)", -0.25, -0.15, -0.20, -0.18, 0.0,
-               -0.05, -0.10, 0.12),
-      scenario("BLACK_MONDAY_1987", "Black Monday Oct 1987 (single-day equity crash)", -0.22, -0.20, -0.18, 0.02,
-               0.0, 0.05, -0.02, 0.0),
-      scenario("TAPER_TANTRUM_2013", "Taper Tantrum 2013 — bond + EM equity sold off", -0.06, -0.10, -0.08, -0.12,
-               0.0, -0.15, -0.05, 0.08),
-      scenario("USDTHB_SHOCK_1997", "Thai baht devaluation 1997 (THB went 25→55 in 6 months)", -0.10, -0.30, -0.50,
-               -0.20, 0.0, 0.05, -0.40, 1.0),
-      scenario("MELT_UP_NEUTRAL", "Bull market continuation (+15% equity scenario)", 0.15, 0.12, 0.13, -0.02, 0.0,
-               -0.05, 0.05, -0.02),
+      scenario("GFC_2008", "Global Financial Crisis (Oct 2007 → Mar 2009, ~17 months)",
+               {.us_equity = -0.55, .sg_equity = -0.50, .mutual_fund = -0.45, .thai_bond = 0.08, .cash = 0.0,
+                .gold_physical = 0.25, .real_estate = -0.15, .fx_thb_strengthen_pct = -0.05}),
+      scenario("COVID_2020", "COVID flash crash (Feb–Mar 2020, ~5 weeks)",
+               {.us_equity = -0.34, .sg_equity = -0.30, .mutual_fund = -0.28, .thai_bond = 0.05, .cash = 0.0,
+                .gold_physical = 0.10, .real_estate = -0.05, .fx_thb_strengthen_pct = 0.06}),
+      scenario("BOND_2022", "Bond rout 2022 (rate hikes, both stocks + bonds down)",
+               {.us_equity = -0.25, .sg_equity = -0.15, .mutual_fund = -0.20, .thai_bond = -0.18, .cash = 0.0,
+                .gold_physical = -0.05, .real_estate = -0.10, .fx_thb_strengthen_pct = 0.12}),
+      scenario("BLACK_MONDAY_1987", "Black Monday Oct 1987 (single-day equity crash)",
+               {.us_equity = -0.22, .sg_equity = -0.20, .mutual_fund = -0.18, .thai_bond = 0.02, .cash = 0.0,
+                .gold_physical = 0.05, .real_estate = -0.02, .fx_thb_strengthen_pct = 0.0}),
+      scenario("TAPER_TANTRUM_2013", "Taper Tantrum 2013 — bond + EM equity sold off",
+               {.us_equity = -0.06, .sg_equity = -0.10, .mutual_fund = -0.08, .thai_bond = -0.12, .cash = 0.0,
+                .gold_physical = -0.15, .real_estate = -0.05, .fx_thb_strengthen_pct = 0.08}),
+      scenario("USDTHB_SHOCK_1997", "Thai baht devaluation 1997 (THB went 25→55 in 6 months)",
+               {.us_equity = -0.10, .sg_equity = -0.30, .mutual_fund = -0.50, .thai_bond = -0.20, .cash = 0.0,
+                .gold_physical = 0.05, .real_estate = -0.40, .fx_thb_strengthen_pct = 1.0}),
+      scenario("MELT_UP_NEUTRAL", "Bull market continuation (+15% equity scenario)",
+               {.us_equity = 0.15, .sg_equity = 0.12, .mutual_fund = 0.13, .thai_bond = -0.02, .cash = 0.0,
+                .gold_physical = -0.05, .real_estate = 0.05, .fx_thb_strengthen_pct = -0.02}),
   };
   return scenarios;
 }
@@ -97,23 +146,18 @@
     double after = before * (1.0 + combined);
     before_total += before;
     after_total += after;
-    Json row = {{"holding_id", holding.id},
-                {"symbol", holding.symbol},
-                {"asset_type", holding.asset_type},
-                {"ccy", holding.native_ccy},
-                {"mv_before_thb", rounded(before)},
-                {"mv_after_thb", rounded(after)},
-                {"delta_thb", rounded(after - before)},
-                {"delta_pct", rounded(combined * 100.0)},
-                {"class_shock_pct", rounded(class_shock * 100.0)},
-                {"fx_impact_pct", rounded(fx_impact * 100.0)}};
-    rows.push_back({std::move(row), after - before});
+    rows.push_back({.holding = &holding,
+                    .before = before,
+                    .after = after,
+                    .class_shock = class_shock,
+                    .fx_impact = fx_impact,
+                    .combined = combined});
   }
   // Sorts by the unrounded change, so two losses that look equal after rounding may still have a
   // fixed order between them.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.delta < b.delta; });
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.delta() < b.delta(); });
   Json list = Json::array();
-  for (auto& row : rows) list.push_back(std::move(row.json));
+  for (const auto& row : rows) list.push_back(holding_json(row));
   double delta_total = after_total - before_total;
   return {{"total_mv_before_thb", rounded(before_total)},
           {"total_mv_after_thb", rounded(after_total)},
@@ -131,20 +175,14 @@
     return {{"error", "unknown scenario " + name}, {"available", available}};
   }
   Json answer = {{"scenario", scenario->key}, {"label", scenario->label}, {"shocks", shocks_json(*scenario)}};
-  Json result = apply_scenario(holdings, scenario->shocks);
-  // The result's members join the same object as the labels. Their names must stay different from
-  // "scenario", "label" and "shocks", or they would overwrite them.
-  for (auto& [key, value] : result.items()) answer[key] = std::move(value);
-  return answer;
+  return with_result(std::move(answer), apply_scenario(holdings, scenario->shocks));
 }
 
 Json run_all_scenarios(const HoldingViewList& holdings) {
   Json scenarios = Json::object();
   for (const auto& scenario : stress_scenarios()) {
     Json entry = {{"label", scenario.label}};
-    Json result = apply_scenario(holdings, scenario.shocks);
-    for (auto& [key, value] : result.items()) entry[key] = std::move(value);
-    scenarios[scenario.key] = std::move(entry);
+    scenarios[scenario.key] = with_result(std::move(entry), apply_scenario(holdings, scenario.shocks));
   }
   return {{"scenarios", std::move(scenarios)}};
 }
